The fake port accepts any argument values for the review operations, even where the port's contract names the only ones the app passes: the format "markdown" for exportNote, a style that is always present for regenerateNote, the scope "current" or "recent" for ragAsk, and the limit 200 for chatHistoryLoad. A feature that passes something else still gets its scripted answer, so its test passes. On a strict port, such a call should throw std::invalid_argument at the call itself, naming the operation and the wrong argument, before it is recorded or uses up an answer. Ports that are not strict, and scripting through on(), must keep working as they do.

The four operations concerned simply forward what they receive. exportNote, regenerateNote and chatHistoryLoad hand their arguments to invoke, and ragAsk hands its arguments to openStream. Nothing in these bodies looks at the values, so a wrong format or scope is treated exactly like a right one.

That matters because the port's interface is precise about these arguments. It says that the format is always "markdown", that the style is always present, that the scope is "current" or "recent", and that the history limit is always 200. A feature that drifts from this is wrong against the native core, yet its test sees the scripted answer and passes. A test can still inspect the recorded arguments, but only if its author thinks of doing so.

Take a strict port where exportNote is scripted to reply "# Minutes", and a feature that calls exportNote("m-1", "md"). Today the call is recorded and the feature receives "# Minutes". With the check in place, the call throws std::invalid_argument with the text: FakeApiPort: exportNote was called with the format "md", expected "markdown". With "markdown" as the format, the call goes on to invoke and gets "# Minutes", as it does now.

The stream operation is harder to diagnose today. ragAsk("s-1", "What was decided?", "all", false) opens a stream that is silent until the test adds items, so a misspelt or invented scope looks like any other question. On a strict port, the same call now throws before openStream runs, and the message gives the scope "all" and the expected "current" or "recent". No stream exists after that, so the test has nothing to close.

I tie the checks to strict mode instead of applying them always. Strict is already the setting with which a test asks the fake to be less forgiving, and a test that leaves it off may use arbitrary values on purpose. The comment in chatHistoryLoad even uses a limit of 2 as its example. That example stays valid for a port that is not strict, and the comment has to say so, because a strict port now refuses this limit.

There is one trap in strict mode. When a test writes on(&ApiPort::exportNote), the fake finds the script by running the operation once with default arguments while m_probing is set. Those defaults are an empty format, no style, an empty scope and a limit of 0, and every one of them breaks the contract. An unconditional check would therefore make it impossible to script these four operations on a strict port. Each check runs only when m_strict is set and m_probing is not, so a probe still reaches invoke or openStream, which records the native function it was given.

The failure could take another form: an ApiError delivered through the returned task, like the one an unscripted strict call gets. I prefer an exception at the call. An ApiError stands for an answer from the core, and a feature may have a legitimate path that shows it to the user, which would disguise a programming mistake as a server problem. std::invalid_argument says what happened, and the interface already allows an operation to fail at the call itself. A feature with a very broad catch could still swallow the exception, so that has to be checked wherever a test passes unexpectedly.

The position of the check also decides what happens to the script. Because it comes before invoke, a refused call is not added to the call record and does not consume a one-shot answer. The check also takes precedence over whatever the script holds, including throwAtCall. I think this is the right order, since a queued reply was meant for a proper call. The cost is that the refused call is missing from callNames(), so the exception text has to carry the operation's name and the offending value.

I keep the expected values as constants next to the check functions, inside an unnamed namespace. The checks need no state from the port, so they can be free functions, and the operations decide when to call them. One shared function builds the message, which keeps the wording the same for all four. The operation's name in the message comes from the CoreFunction itself, just as the scripts take their names, so it is not typed a second time.

I deliberately go no further than these four arguments. The ids, titles and texts are free strings, and there is no fixed value to compare them with. Guessing that an empty title or question is wrong would invent a rule that the interface does not state. For the style, I check presence alone, because the contract says that it is always there and does not single out one of its values.

Existing feature tests on a strict port should be unaffected as long as the features follow the contract, since calls with the agreed values take the same path as before. A strict test that calls one of these operations directly with a placeholder such as a short limit would now fail. Such a test probably wants either the real value or a port that is not strict, and a search for setStrict(true) next to these names would settle it.

New tests should cover each operation on a strict port with one wrong value and expect std::invalid_argument, and then with the agreed values and expect the scripted answer. ragAsk needs both "current" and "recent" accepted. For exportNote, it is worth queuing a replyOnce, making a refused call with "md", checking that calls() is still empty, and then confirming that a call with "markdown" receives the queued reply.

Two more cases protect what must not change. On a strict port, on() for each of the four operations has to return its script without throwing, which pins down the probing condition. On a port that is not strict, chatHistoryLoad("s-1", 2) with five scripted turns must still give all five and record the limit 2.

@@ -1,8 +1,73 @@
 // The fake port's review operations: minutes, transcript editing, question answering and action
 // items.
+//
+// Four of them take an argument for which api_port.h names the values the app passes: the format of
+// exportNote, the style of regenerateNote, the scope of ragAsk and the limit of chatHistoryLoad. A
+// strict port refuses a call with any other value: the operation throws std::invalid_argument at
+// once, whatever its script says. A refused call is not recorded and uses up no one-shot answer. A
+// port that is not strict takes every value.
 #include "support/fake_api_port.h"
 
+#include <stdexcept>
+
 namespace norvale::test {
+
+namespace {
+
+// The values api_port.h names.
+constexpr QLatin1String kNoteFormat("markdown");
+constexpr QLatin1String kCurrentScope("current");
+constexpr QLatin1String kRecentScope("recent");
+constexpr qint64 kHistoryLimit = 200;
+
+QString quoted(const QString& text)
+{
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Throws the failure of a refused call; `argument` and `expected` go into its text.
+[[noreturn]] void refuseCall(const core::CoreFunction& function, const QString& argument,
+                             const QString& expected)
+{
+    throw std::invalid_argument(("FakeApiPort: " + QString::fromLatin1(function.name) + " was called with "
+                                 + argument + ", expected " + expected)
+                                    .toStdString());
+}
+
+void checkNoteFormat(const QString& format)
+{
+    if (format != kNoteFormat) {
+        refuseCall(core::core_functions::exportNote, QStringLiteral("the format ") + quoted(format),
+                   quoted(kNoteFormat));
+    }
+}
+
+// Any style will do, but there has to be one.
+void checkSummaryStyle(const std::optional<core::SummaryStyle>& style)
+{
+    if (!style.has_value()) {
+        refuseCall(core::core_functions::regenerateNote, QStringLiteral("no style"),
+                   QStringLiteral("a style"));
+    }
+}
+
+void checkQuestionScope(const QString& scope)
+{
+    if (scope != kCurrentScope && scope != kRecentScope) {
+        refuseCall(core::core_functions::ragAsk, QStringLiteral("the scope ") + quoted(scope),
+                   quoted(kCurrentScope) + QStringLiteral(" or ") + quoted(kRecentScope));
+    }
+}
+
+void checkHistoryLimit(qint64 limit)
+{
+    if (limit != kHistoryLimit) {
+        refuseCall(core::core_functions::chatHistoryLoad,
+                   QStringLiteral("the limit ") + QString::number(limit), QString::number(kHistoryLimit));
+    }
+}
+
+} // namespace
 
 // Minutes, renaming and sharing
 
@@ -21,6 +86,11 @@
 
 QCoro::Task<QString> FakeApiPort::exportNote(const QString& meetingId, const QString& format)
 {
+    // Not while on() probes: the operation then runs with default arguments, here an empty format,
+    // and a strict port must still find its script. The other checks below wait for the same reason.
+    if (m_strict && !m_probing) {
+        checkNoteFormat(format);
+    }
     return invoke<QString>(core::core_functions::exportNote, meetingId, format);
 }
 
@@ -39,6 +109,9 @@
 QCoro::Task<core::RegeneratedNote> FakeApiPort::regenerateNote(const QString& meetingId,
                                                                const std::optional<core::SummaryStyle>& style)
 {
+    if (m_strict && !m_probing) {
+        checkSummaryStyle(style);
+    }
     return invoke<core::RegeneratedNote>(core::core_functions::regenerateNote, meetingId, style);
 }
 
@@ -94,14 +167,21 @@
 {
     // Each call opens a new stream that stays silent until the test adds items through the
     // StreamScript, and closes when the test calls end() or its last listener cancels. A strict
-    // port does not fail an unscripted call here, unlike a request.
+    // port does not fail an unscripted call here, unlike a request; it refuses a call only for its
+    // scope, and then no stream is opened.
+    if (m_strict && !m_probing) {
+        checkQuestionScope(scope);
+    }
     return openStream<QString>(core::core_functions::ragAsk, sessionId, question, scope, deepThinking);
 }
 
 QCoro::Task<QList<core::QaHistoryTurn>> FakeApiPort::chatHistoryLoad(const QString& sessionId, qint64 limit)
 {
     // The limit is recorded, not applied: a script that replies with five turns gives all five
-    // even for a limit of 2.
+    // even for a limit of 2. Such a limit reaches the script only while the port is not strict.
+    if (m_strict && !m_probing) {
+        checkHistoryLimit(limit);
+    }
     return invoke<QList<core::QaHistoryTurn>>(core::core_functions::chatHistoryLoad, sessionId, limit);
 }
 
